The result window opens a hit's file on a left double click, and also on Return or Enter with the row current, but the tests here cover only the mouse. A broken key path would go unnoticed, although keyboard users depend on it. Please cover Return and Enter, checking that the current row's file reaches the opener as one argument, including the hit whose name starts with a dash. A middle double click should also be shown to open nothing, as the right one already is. The existing double-click checks must stay as strict as they are.

The double-click test sends a press, release, double click and release to the table's viewport at the centre of row 0, then checks that the fake opener recorded one call with the whole path as its single argument. It then repeats the four events with the right button and uses a marker path to show that nothing else was opened. Every event in those lines is a mouse event.

That leaves part of the table's contract unchecked. ResultTableView declares that open_requested is emitted for a left double click on a row and also for Return or Enter with a row current, and that a middle double click does nothing. If the key handling stopped emitting the signal, or the view began to treat the middle button like the left one, the double-click test would still pass. The need is therefore for coverage; I see no sign that the window itself misbehaves.

The key cases go into a test of their own, because they start from a different state. A double click needs a position, so the mouse test shows the window and takes visualRect of a cell. A key press needs only a current row, so the new test sets one through the selection model with ClearAndSelect and Rows, and sends a QKeyEvent directly to the table view. It does not depend on keyboard focus, which is often unreliable when tests run without a real desktop.

Return and Enter are separate key codes in Qt, and handling only Qt::Key_Return is an easy mistake to make. I pair each key with a different row: Return with row 0 and Enter with row 1. This exercises both codes, and it also moves the current row between the two presses. A handler that always opened the first row would pass for Return but fail for Enter.

Row 1 is worth using for a second reason. The fixture prepares a hit whose name starts with a dash, yet the double-click test aims only at row 0, whose name holds the shell metacharacters. With Enter on row 1 the opener should receive the full path ending in "-x.jpg" as its one argument, and the comparison is with QFile::decodeName of paths_[1], just as the mouse test compares with paths_[0]. If Enter opened row 0 instead, the recorded vector would hold the first path and the comparison would fail.

For the middle button I would need the same four events a third time. The present code already spells the sequence out twice, differing only in the button, and a third copy would make it harder to see what each part tests. I move the sequence into a static fixture member, double_click, which takes the window, the position and the button. Releases still carry Qt::NoButton as the held buttons and the other events carry the given button, so the left and right sequences send exactly what they send today.

Parametrizing the whole test over buttons is the other obvious option, but the left button expects a file while the other two expect nothing, so each case would have to carry its own expectation. Two plain calls read better. The right double click still comes first and its context menu is still hidden afterwards, so the middle button's events arrive with that menu closed. One marker then serves both buttons.

The marker keeps its meaning with two sequences before it. The opener is cleared, both double clicks are sent, and "/marker" is opened last. When neither button opens anything, the recorded list is one call holding "/marker". If the middle button opened row 0, that path would probably be recorded as well, and either the size check or the comparison would fail. The failure would not say which of the two buttons was responsible, which I accept because the sequences sit next to each other and are quick to separate when debugging.

In the key test each round calls forget_calls before the key is sent, so the call recorded for Return cannot satisfy the wait for Enter. A SCOPED_TRACE with the row number tells the two rounds apart in a failure message. I send the events with Qt::NoModifier; a real keypad Enter also carries the keypad modifier, but the contract speaks only of the key, so the plain form is enough here. I leave out the case of no current row, since the view's contract describes these keys only with a row current.

Two smaller things follow. The file needs the QKeyEvent header, and the comment above the fixture says that the tests use mouse events or the command action, which would no longer be the full picture, so it has to mention key events too. The comment about the marker must likewise speak of either double click instead of the right one. Production code stays untouched, and the existing assertions on the left and right double clicks keep their values.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -21,9 +22,10 @@
 // Fixture that adds a FakeOpener to ResultWindowTest and prepares three hit paths: two empty files
 // created under the opener's work directory, one with shell metacharacters in its name and one
 // starting with a dash, and a third whose folder is never created. The tests drive the window with
-// mouse events or its command action and compare what the opener recorded, each call being its
-// list of arguments. When nothing should be opened, a marker path is opened directly afterwards,
-// so the wait has one call to return and a stray call would show as an extra or different entry.
+// mouse events, key events or its command action and compare what the opener recorded, each call
+// being its list of arguments. When nothing should be opened, a marker path is opened directly
+// afterwards, so the wait has one call to return and a stray call would show as an extra or
+// different entry.
 class ResultWindowOpenTest : public ResultWindowTest {
  protected:
   void SetUp() override {
@@ -48,6 +50,19 @@
 
   QString dir(const char* name) const { return QDir(opener_.work_dir()).filePath(name); }
 
+  // Press, release, double click and release is the sequence a real double click delivers to the
+  // viewport; `pos` is in viewport coordinates.
+  static void double_click(SearchResultWindow* window, const QPoint& pos, Qt::MouseButton button) {
+    QWidget* viewport = window->table_view()->viewport();
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+      QMouseEvent event(type, pos, viewport->mapToGlobal(pos), button,
+                        type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
+                        Qt::NoModifier);
+      QApplication::sendEvent(viewport, &event);
+    }
+  }
+
   testing::FakeOpener opener_;
   std::vector<std::string> paths_;
 };
@@ -56,18 +71,9 @@
   SearchResultWindow* window = open_ready(HitList{paths_, {}});
   window->show();
   QCoreApplication::processEvents();
-  QWidget* viewport = window->table_view()->viewport();
   // Aims at the centre of row 0's cell in column 1.
   const QPoint pos = window->table_view()->visualRect(window->table_model()->index(0, 1)).center();
-  // Press, release, double click and release is the sequence a real double click delivers to the
-  // viewport.
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                            QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-    QMouseEvent event(type, pos, viewport->mapToGlobal(pos), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(viewport, &event);
-  }
+  double_click(window, pos, Qt::LeftButton);
   const auto calls = opener_.wait_for_calls(1);
   ASSERT_EQ(calls.size(), 1u);
   // The whole path is one argument, not split at the semicolon or the space.
@@ -75,23 +81,35 @@
   // No x appeared in the work directory, so nothing ran the command substitution in the name.
   EXPECT_FALSE(QFile::exists(dir("x")));
 
-  // A right double click on the same row opens nothing.
+  // A right or a middle double click on the same row opens nothing.
   opener_.forget_calls();
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                            QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-    QMouseEvent event(type, pos, viewport->mapToGlobal(pos), Qt::RightButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::RightButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(viewport, &event);
-  }
+  double_click(window, pos, Qt::RightButton);
   // Close the menu the right press opened before going on.
   window->context_menu()->hide();
-  // Any open caused by the right double click would be recorded before the marker, making the
+  double_click(window, pos, Qt::MiddleButton);
+  // Any open caused by either double click would be recorded before the marker, making the
   // first call differ from it.
   open_with_default_application("/marker");
   const auto after = opener_.wait_for_calls(1);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0], std::vector<QString>{"/marker"});
+}
+
+TEST_F(ResultWindowOpenTest, ReturnAndEnterOpenTheCurrentRowsFileAsOneArgument) {
+  SearchResultWindow* window = open_ready(HitList{paths_, {}});
+  QItemSelectionModel* selection = window->table_view()->selectionModel();
+  // Return on row 0 and Enter on row 1, the hit whose name starts with a dash.
+  for (const auto& [key, row] : {std::pair{Qt::Key_Return, 0}, std::pair{Qt::Key_Enter, 1}}) {
+    SCOPED_TRACE(row);
+    opener_.forget_calls();
+    selection->setCurrentIndex(window->table_model()->index(row, 0),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(window->table_view(), &press);
+    const auto calls = opener_.wait_for_calls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::vector<QString>{QFile::decodeName(paths_[row].c_str())});
+  }
 }
 
 TEST_F(ResultWindowOpenTest, RevealTakesTheFocusRowOrTheLastSelectedAndSkipsMissingFiles) {
